The debug overlay helper lives for a whole session, yet its tests mostly use each part once. They check one advert, one pointer move during a drag, and one opening and closing of the error log. A mistake that only appears the second time would go unnoticed.

Please cover repeated use:
- several adverts, including the count in the info text
- a second error joining the first
- reopening the error log
- a drag that turns back, and pointer movement after release

Please also pin down how fractional frame rates and further slider positions are cut. The existing checks must stay.

The helper is a long-lived object: it sits on the persistent service container and gathers counts, errors and a button position for as long as it exists. The checks I am looking at mostly take one step with each part and stop. That proves the first use works, but says little about state carried into the second use, which is where a helper like this is most likely to go wrong.

The advert check is the clearest example. It shows and hides one fullscreen advert and expects `interShownCount` to be 1. A helper that set the count to 1 instead of adding to it would pass. The check also sits at the end of the frame rate test and never asks whether the count reaches `totalSystemInfo`, the text a tester actually reads. That test only looks at the info text before any advert has appeared.

I give adverts a test of their own and run three show and hide pairs, expecting 1, 2 and 3 in turn. The first round is exactly the present check, so nothing is lost by moving it. With the present lines, a count that stuck at 1 passes; with the new ones, it fails in the second round, where 2 is expected.

The info text needs some care, because it is probably rebuilt at intervals and not in every frame. I could call `RefreshInfo` directly, but that would skip the path by which the text is refreshed in a running engine. Instead I use `RunUntil`, waiting for the line with `Inter count 3` for at most ten seconds of simulated time. The clock in these tests is a fake one, so the limit costs little, and the test does not depend on the exact interval.

The frame rate has a smaller gap. The value of 1/32 gives exactly 32, which is a good stable check, but cutting and rounding agree on it. The header promises the whole part of the inverse. A frame time of 0.375 gives about 2.67, so cutting yields 2 and rounding yields 3. I place this measurement before the 1/32 one, so that the later check that a zero frame time keeps 32 still starts from the same value.

The slider has a similar shape. Today 2.6 gives a scale of 1 and 6 gives a scale of 3, so neither check produces a half step. I add three positions: 0.9 gives 0, 1 gives 0.5 and 5.9 gives 2.5. The 0.9 case matters because the slider can stop the game entirely. The 5.9 case separates the right order from its neighbours: halving alone gives 2.95, and rounding first gives 3.

These positions are checked through `TimeScale` directly, without stepping a frame in between, so no frame runs at scale 0. After the existing check of the drawn text for scale 3, I move the slider to 4.9 and step once. The label should then read `<b>Scale x2</b>`, and the text for scale 3 should be gone. This catches a label that is built once and kept. The closing comment says that the 3 set above is put back, which would no longer be true, so I reword it to speak of the scale in general.

For the error log, the present lines confirm that an open log keeps the event system off and hides the `Hide` button, then close it and check only that the event system is enabled again. They do not look at `openErrorsLog` after closing, nor at whether the controls return. I add both, with one step before looking at the drawn text, because the last overlay frame still belongs to the open log until another frame is drawn.

Then I open and close the log a second time through `OpenErrorsLog` and `CloseErrorsLog`. The event system is switched off and on again in the first round, and `EventSystem::Current` only returns an enabled one. A helper that lost its reference in the first round would leave taps going through to the game in the second. Calling the methods directly is enough here, because the click on the button has already been exercised by that point.

Two errors in one session deserve a separate test. The first error carries four frames and the second only two, with an info line between them. The count must be 2, and the button must read `ERRORS: 2` and no longer `ERRORS: 1`. The second entry must keep both of its frames, which shows that the limit of three frames is an upper bound and that a shorter trace is not padded. The info line must add nothing.

I do not know from the header whether a new error goes before or after the older ones, and I do not want the test to decide that by accident. So I look for each complete entry in `errorsList` and compare the total length with the sum of the two. Together these checks say that both entries are there and nothing else is, in either order. A click on `Click to copy` must then put the whole list on the clipboard. Like the existing error test, this one clears the captured log at the end.

The drag test has the most to gain from a rewrite. It presses the button 5 px right of its centre, makes one move of 100 and 40, and expects the button to travel by the same amount. I keep that move and follow it with travels of (30, 10) and (90, 40) from the same grab point. For the second one the button must sit at `start.x + 30` and `start.y + 10`. An implementation that added the total travel to the current position in every frame would pass the first move and land at `start.x + 130` on the second.

After release the present lines only check that `drag` is false. I also send the pointer back to the original grab point without a press and expect the button to stay where it was dropped. I compare with the rectangle read after the release, not with a figure of my own, so the case says exactly one thing: a pointer that is not pressed does not move the button.

With that many pointer positions, writing the flip of y by hand each time invites mistakes, so I put it in a small fixture function, `ToPointer`, and move the comment about the 720 px screen height there. I also add a sentence to the comment at the top of the file explaining why the tests repeat things. I leave out errors raised while the log is open and a helper that is disabled and enabled again, because the header does not settle what should happen then, and I would only be guessing at the expected result.

@@ -3,7 +3,8 @@
  * scale slider, error log and draggable button. A test adds the helper to the service container
  * and steps frames so that it can update and draw. It then reads the helper's fields or searches
  * the draw commands of the last overlay frame. Pointer input takes effect in later frames, so
- * presses and clicks are followed by steps before anything is checked.
+ * presses and clicks are followed by steps before anything is checked. The helper lives for a whole
+ * session, so adverts, errors, the error log and pointer moves are also checked more than once.
  */
 #include "framework/debug/test_helper.h"
 
@@ -30,6 +31,9 @@
         Step();
         return helper;
     }
+    // The pointer position over an overlay point. Pointer y runs up and overlay y runs down, hence
+    // the flip against the screen height of 720.
+    static engine::Vector2 ToPointer(engine::Vector2 overlay) { return {overlay.x, 720 - overlay.y}; }
     // Compares the whole string, markup included: "Scale x3" without its bold tags would not be
     // found. Null means that no command of the last frame has this text.
     static const engine::overlay::DrawCommand* Drawn(const std::string& text) {
@@ -51,6 +55,9 @@
         EXPECT_EQ(TestHelper::FpsText(c.fps), c.text);
 
     auto helper = AddHelper();
+    // The inverse of 0.375 is about 2.67, which is cut to 2. Rounding would give 3.
+    helper->MeasureFrameRate(0.375f);
+    EXPECT_EQ(helper->lastFPS, 2);
     // 1/32 is exact in binary, so its inverse is exactly 32 and the check does not depend on
     // rounding.
     helper->MeasureFrameRate(1.0f / 32);
@@ -64,11 +71,19 @@
         << helper->totalSystemInfo;
     EXPECT_NE(helper->totalSystemInfo.find("\nInter count 0\nTime: 00:0"), std::string::npos);
     EXPECT_NE(helper->totalSystemInfo.find("<color=orange> FPS: 20</color>"), std::string::npos);
-
+}
+
+TEST_F(TestHelperTest, AdvertsAddUpAndReachTheInfoText) {
+    auto helper = AddHelper();
     // A show followed by a hide adds one to the count, not two.
-    Zell::ADS::Core::AdsInterop::SetIsFullscreenAdVisible(true);
-    Zell::ADS::Core::AdsInterop::SetIsFullscreenAdVisible(false);
-    EXPECT_EQ(helper->interShownCount, 1);
+    for (int shown = 1; shown <= 3; ++shown) {
+        Zell::ADS::Core::AdsInterop::SetIsFullscreenAdVisible(true);
+        Zell::ADS::Core::AdsInterop::SetIsFullscreenAdVisible(false);
+        EXPECT_EQ(helper->interShownCount, shown);
+    }
+    // The text need not be rebuilt in every frame, so the new count gets some time to appear.
+    auto inInfo = [&] { return helper->totalSystemInfo.find("\nInter count 3\n") != std::string::npos; };
+    EXPECT_TRUE(RunUntil(inInfo, 10.0f)) << helper->totalSystemInfo;
 }
 
 TEST_F(TestHelperTest, SliderCutsToAWholeNumberBeforeHalving) {
@@ -78,12 +93,25 @@
     helper->OnSliderMoved(2.6f);
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
     EXPECT_TRUE(helper->firstChange);
+    struct Case {
+        float slider;
+        float scale;
+    };
+    // Below 1 the game stops, and odd whole numbers give the half steps.
+    for (const Case& c : {Case{0.9f, 0.0f}, Case{1.0f, 0.5f}, Case{5.9f, 2.5f}}) {
+        helper->OnSliderMoved(c.slider);
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), c.scale) << "slider at " << c.slider;
+    }
     helper->OnSliderMoved(6);
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 3.0f);
     Step();
     EXPECT_TRUE(Drawn("<b>Scale x3</b>"));
     EXPECT_TRUE(Drawn("Hide"));
-    // The time scale is static engine state, so the 3 set above is put back to 1.
+    helper->OnSliderMoved(4.9f);
+    Step();
+    EXPECT_TRUE(Drawn("<b>Scale x2</b>"));
+    EXPECT_FALSE(Drawn("<b>Scale x3</b>"));
+    // The time scale is static engine state, so it is put back to 1.
     engine::Time::SetTimeScale(1);
 }
 
@@ -110,7 +138,41 @@
     EXPECT_FALSE(events->Enabled()) << "taps stay with the overlay";
     EXPECT_FALSE(Drawn("Hide"));
     helper->CloseErrorsLog();
+    EXPECT_FALSE(helper->openErrorsLog);
     EXPECT_TRUE(events->Enabled());
+    Step();
+    EXPECT_TRUE(Drawn("Hide")) << "the controls return once the log is closed";
+
+    // The second round has to find the event system again after it was off.
+    helper->OpenErrorsLog();
+    EXPECT_TRUE(helper->openErrorsLog);
+    EXPECT_FALSE(events->Enabled());
+    helper->CloseErrorsLog();
+    EXPECT_TRUE(events->Enabled());
+    log().Clear();
+}
+
+TEST_F(TestHelperTest, SecondErrorJoinsTheFirst) {
+    auto helper = AddHelper();
+    engine::Log::Write(engine::LogType::Error, "first fault", "at A\nat B\nat C\nat D\n");
+    engine::Log::Info("only a note");
+    // Two frames are under the limit of three, so both are kept.
+    engine::Log::Write(engine::LogType::Error, "second fault", "at E\nat F\n");
+    Step();
+    EXPECT_EQ(helper->errorsCount, 2);
+    EXPECT_TRUE(Drawn("ERRORS: 2"));
+    EXPECT_FALSE(Drawn("ERRORS: 1"));
+
+    // The length shows that the list holds the two entries and nothing else, in either order.
+    const std::string first = "-- first fault\n > at A\n > at B\n > at C\n\n";
+    const std::string second = "-- second fault\n > at E\n > at F\n\n";
+    EXPECT_NE(helper->errorsList.find(first), std::string::npos) << helper->errorsList;
+    EXPECT_NE(helper->errorsList.find(second), std::string::npos) << helper->errorsList;
+    EXPECT_EQ(helper->errorsList.size(), first.size() + second.size());
+
+    ASSERT_TRUE(test::Input::ClickOverlay("Click to copy"));
+    StepFrames(3);
+    EXPECT_EQ(engine::App::GetClipboardText(), helper->errorsList);
     log().Clear();
 }
 
@@ -119,19 +181,29 @@
     const engine::Rect start = helper->mainBtnRect;
     // A grab 5 px right of the centre, in overlay coordinates (y down).
     const engine::Vector2 grab(start.Center().x + 5, start.Center().y);
-    // Pointer y runs up and overlay y runs down, hence the flip against the screen height of 720.
-    test::Input::Press({grab.x, 720 - grab.y});
+    test::Input::Press(ToPointer(grab));
     Step();
     EXPECT_TRUE(helper->drag);
-    test::Input::MoveTo({grab.x + 100, 720 - (grab.y + 40)});
-    Step();
-    // The button moves by the pointer's travel of 100 and 40. Centring it on the pointer would add
-    // the 5 px of the grab and give start.x + 105.
-    EXPECT_NEAR(helper->mainBtnRect.x, start.x + 100, 1e-3);
-    EXPECT_NEAR(helper->mainBtnRect.y, start.y + 40, 1e-3);
+    // The button moves by the pointer's travel since the press, also when the pointer turns back.
+    // Centring it on the pointer would add the 5 px of the grab and give start.x + 105 at first.
+    for (const engine::Vector2& travel :
+         {engine::Vector2(100, 40), engine::Vector2(30, 10), engine::Vector2(90, 40)}) {
+        test::Input::MoveTo(ToPointer(grab + travel));
+        Step();
+        EXPECT_NEAR(helper->mainBtnRect.x, start.x + travel.x, 1e-3);
+        EXPECT_NEAR(helper->mainBtnRect.y, start.y + travel.y, 1e-3);
+    }
     test::Input::Release();
     StepFrames(2);
     EXPECT_FALSE(helper->drag);
+
+    // A pointer that is not pressed leaves the button where it was dropped.
+    const engine::Rect dropped = helper->mainBtnRect;
+    test::Input::MoveTo(ToPointer(grab));
+    StepFrames(2);
+    EXPECT_FALSE(helper->drag);
+    EXPECT_NEAR(helper->mainBtnRect.x, dropped.x, 1e-3);
+    EXPECT_NEAR(helper->mainBtnRect.y, dropped.y, 1e-3);
 }
 
 }  // namespace
